The editor's tests don't check what F3 does once a search has found something, nor which text the search request starts with when it is opened again. Please cover both: F3 should go on to the next hit without asking for the text, a renewed Ctrl+F should be given the last search text, and cancelling that request should leave the question and the search as they were.

The window's AskSearchText callback receives the last search text, so that the user can start from it. The fixture's stand-in takes that argument as an unnamed const std::string& and drops it; it only increments searchAsked and returns searchAnswer. A test can therefore tell that a search was requested, but not what the request was given. If the editor passed an empty string every time, the fixture would not notice. Continuing a search has a similar need: the model has a separate FindNext, which goes on after the last match for the same text, and that promise deserves a test that goes through the real key.

I name the callback's parameter and keep it in a new member, searchOffered, next to searchAnswer. Replacing AskSearchText inside one test would also work, but it would duplicate the counting and the answer that the fixture already provides. A plain string is enough, because I only look at the most recent request. It starts empty, so finding "richtig" in it after the second Ctrl+F proves that the second request carried the text.

The new test loads the usual three questions and searches for "richtig". The question files written for these tests hold "Richtig 1", "Richtig 2" and so on as the right answers, and the other texts do not contain that word. Each question therefore has exactly one hit, in the second field. The first Ctrl+F starts at question 1 and should stay there with "Richtig" selected in Edit2. F3 should then make question 2 current with the same selection, while searchAsked stays at 1. That count separates continuing from asking again, which the question number alone would not do.

For the cancelled request I reset searchAnswer, so the callback returns an empty optional. With the present callback, this second Ctrl+F raises searchAsked from 1 to 2 and the argument "richtig" is lost. With the new one, searchAsked is also 2, and searchOffered holds "richtig". Current() should still be 2, because there is no new text to look for. One more F3 should then reach question 3 with searchAsked still at 2, which shows that cancelling has not thrown away the search.

I use the keys and not the menu actions, because the user continues a search from the keyboard. That requires an active window, so the test calls showActive before reset. I stop at question 3: every step up to there follows from the order of the questions, and I don't want to rely on what happens after the last hit without checking it first. The lower-case search text also keeps the test honest about the selection, which has to show the field's own "Richtig" and not the text that was typed. Finally, the test expects no message box, since no question has been changed and moving between hits has nothing to ask about.

@@ -28,8 +28,9 @@
     };
     // While searchAnswer is unset the callback returns an empty optional: the request is counted,
     // but there is no text to search for.
-    editor->AskSearchText = [this](const std::string&) {
+    editor->AskSearchText = [this](const std::string& last) {
       ++searchAsked;
+      searchOffered = last;
       return searchAnswer;
     };
   }
@@ -80,6 +81,7 @@
 
   int saveDialogs = 0, searchAsked = 0;
   std::optional<std::string> searchAnswer;
+  std::string searchOffered;  // the text the latest search request started with
 };
 
 TEST_F(EditorCommandsTest, KeysRunTheirCommandsWhereverTheFocusIs) {
@@ -222,6 +224,35 @@
   EXPECT_EQ(editor->Current(), 2);
 }
 
+// F3 goes on from the last hit without asking; Ctrl+F asks again, starting with the last text.
+TEST_F(EditorCommandsTest, FindNextGoesOnFromTheLastHitAndSearchOffersTheLastText) {
+  showActive();
+  reset();
+  // Every question holds this text once, in its second field, so each hit is one question further.
+  searchAnswer = "richtig";
+  editor->Edit1->setFocus();
+  QTest::keySequence(editor->Edit1, QKeySequence::Find);
+  EXPECT_EQ(searchAsked, 1);
+  EXPECT_EQ(editor->Current(), 1);
+  EXPECT_EQ(editor->Edit2->selectedText(), q("Richtig"));
+  QTest::keyClick(editor->Edit2, Qt::Key_F3);
+  EXPECT_EQ(searchAsked, 1);
+  EXPECT_EQ(editor->Current(), 2);
+  EXPECT_EQ(editor->Edit2->selectedText(), q("Richtig"));
+  expectControlsAgree();
+
+  // A cancelled request changes neither the question nor the text that F3 looks for.
+  searchAnswer.reset();
+  QTest::keySequence(editor->Edit2, QKeySequence::Find);
+  EXPECT_EQ(searchAsked, 2);
+  EXPECT_EQ(searchOffered, "richtig");
+  EXPECT_EQ(editor->Current(), 2);
+  QTest::keyClick(editor->Edit2, Qt::Key_F3);
+  EXPECT_EQ(searchAsked, 2);
+  EXPECT_EQ(editor->Current(), 3);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(EditorCommandsTest, ImportFromTheFileMenuShowsTheImportedSet) {
   reset();
   const std::string text = folder.file("quelle.txt");
